The Network Details page shows the traffic of an adapter only as numbers. Once the next refresh arrives, the amounts of the previous one are gone, so a user cannot tell a short burst from a steady load or see when it happened. Show the recent IN and OUT amounts of the selected adapter as a graph in the empty space above the tabs, covering the last 120 recorded refreshes, with the exact amounts available on hover. Switching tabs must not lose the history. Frozen time should appear as a break, and Clear Counters should empty the graph too.

RefreshTraffic hands the interface rows to m_monitor and then calls ShowSelectedAdapter, which writes the current values into the boxes. TTraffic holds one InPerSec and one OutPerSec, plus a peak, an average and a total. Each refresh therefore replaces the amounts of the one before, and nothing records their order. The peak says how large a burst was, but not whether it happened just now or an hour ago.

The page needs a short series per adapter and something that draws it. The series has to be collected for every adapter in the monitor, not just the selected one, because otherwise the graph would start empty after each tab switch. RefreshTraffic is the right place for that: it runs once per timer step, and after m_monitor.refresh returns, the adapters carry the results of that step.

I considered recording inside ShowSelectedAdapter, since it already reads every figure. That would be wrong, because ClearCountersButtonClick and RemoveInactiveButtonClick also call it. Each of those clicks would add an extra point for an interval that never passed. With recording only in RefreshTraffic, one point stands for one refresh, and redrawing stays free of side effects.

TrafficGraph is a small widget in the unnamed namespace that owns both the history and the drawing. TTraffic is deliberately a plain counter object without a view, so I do not want to put a list of samples there. A pointer member on the page would be the usual way to reach the graph, but it would mean changing the class declaration. Looking the child widget up by its object name keeps the whole feature in this source file, and a few lookups per refresh cost very little.

The history is a QHash keyed by adapter address, and the graph never dereferences those keys. The risk is address reuse: if an adapter is deleted and a later one is allocated at the same address, the new one would inherit the old line. RemoveInactiveButtonClick therefore calls forget while m_selected still points at the adapter, before it is set to null and the monitor deletes the object.

Each history holds at most 120 samples, and record drops the oldest once that number is reached. With two 32-bit amounts and a flag per sample, the memory is trivial even with many adapters. The horizontal step is fixed by those 120 positions rather than by the number of samples so far. The newest sample always sits on the right edge, and a young history fills only the right part of the plot instead of being stretched.

Freezing needs its own treatment. A frozen adapter has Running false, and repeating its last figures would draw a flat line that never happened. Skipping those refreshes silently would be misleading in another way, because the points before and after the freeze would be joined. RefreshTraffic therefore calls pause for a connected adapter that is not running, and the next recorded sample carries afterPause, which starts a new line. A freeze and unfreeze between two refreshes leaves no break, which is right because no refresh was missed.

A disconnected adapter gets neither a sample nor a pause. MarkDisconnected is described as final, so there is no later line to separate. Its last history stays on screen until the user presses Remove, which is probably when it is most interesting, since it shows what the adapter was doing before it went away.

Clear Counters resets the figures through ResetCounters. If the graph kept its old points, its caption could show a highest amount far above the freshly reset maximum in the boxes. I therefore drop the adapter's history in the same handler, before the redraw that already follows. When no adapter is selected, ClearAdapterView passes null to the graph, for which no history exists, and nothing is painted. The comment in that function has to mention the graph as well.

For space, I replace the stretch between the details group and the tab strip with the graph, using the same stretch factor of 1. The graph sets no minimum height, so it takes the room that was empty and adds at most the layout's own spacing to the smallest page height. If the remaining plot would be lower than the caption line, plotRect returns an empty rectangle, and both painting and the hover text give up. A fixed height would be simpler, but it could push the window beyond its first-run size.

As an example, take an adapter whose InPerSec is 1024, then 3072, then 0 over three refreshes, while OutPerSec stays 0. Under the present lines, after the third refresh the IN box fed by InPerSec shows "0.00 B", and nothing tells the user that the 3072 came one refresh earlier. Under the new lines, the caption reads "Highest shown / sec.: 3.00 KB" in an English locale. The IN line starts at a third of the plot height, touches the top, and falls to the bottom at the right edge.

The hover position follows the same geometry. With a graph 596 pixels wide, the plot is 595 wide and each step is 5 pixels. At x = 590 the age rounds to 1, so the tool tip shows "IN: 3.00 KB" and "OUT: 0.00 B" for the history above. At x = 100 the age is 99, which is beyond the three samples, so sampleAt returns -1 and the tool tip is hidden. Without this lookup, the user could read only the highest amount exactly.

Two numeric cases deserve care. If every sample is zero, highest is 0, and dividing by it would be invalid, so drawSeries divides by at least 1 while the caption still reports the true zero. A run with a single sample, such as the very first refresh or a lone sample between two freezes, has no line to draw, so it is drawn as a dot. The amounts are converted to qreal before scaling, which keeps values near the 32-bit limit from overflowing.

A test can drive this with setInterfaceSource and a fixture whose counters grow by known amounts. It can then find the graph by object name, give the page a size, send a QHelpEvent and compare QToolTip::text(). It should pin down that a background adapter's history is there after a tab switch, that the 121st sample pushes out the first, that frozen refreshes add no sample, and that Clear Counters leaves no amount to hover over. The break itself is only a drawing matter, so a rendered image of the widget is the way to check it.

@@ -4,7 +4,10 @@
  * calls addAdapterTab for each new adapter and adapterFreezeChanged when an adapter's freeze state
  * changes, and the page then redraws the selected adapter. m_selected points into m_monitor and is
  * what the tool buttons act on. A tab index is used as a monitor index, so the tabs and the
- * monitor must keep the same order, including across removal.
+ * monitor must keep the same order, including across removal. RefreshTraffic also records each
+ * running adapter's amounts in the traffic graph, which shows the recent ones of the selected
+ * adapter. The graph keys its histories by adapter address, so an adapter's history must be
+ * forgotten before the monitor deletes the adapter.
  */
 #include "NetworkDetailsPage.h"
 
@@ -13,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,170 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The number of recorded refreshes the graph keeps and shows for one adapter.
+constexpr int kHistoryLength = 120;
+
+// Mid-tone line colours, readable on a light and on a dark window.
+const QColor kInColor(46, 139, 87);
+const QColor kOutColor(210, 105, 30);
+
+// Draws the recent IN and OUT amounts of one adapter as two lines, the newest on the right. It
+// keeps the amounts of every adapter, so switching tabs loses none. Adapters are only keys here
+// and are never dereferenced later; forget must be called before one is deleted, because a new
+// adapter could get the same address.
+class TrafficGraph : public QWidget {
+public:
+    explicit TrafficGraph(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("TrafficGraph"));
+        // No minimum height: the graph uses the page's spare room and draws nothing when there is
+        // too little of it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Adds the adapter's latest amounts, dropping the oldest ones once the history is full.
+    void record(const TTraffic& adapter) {
+        History& history = m_history[&adapter];
+        if (history.samples.size() >= kHistoryLength)
+            history.samples.removeFirst();
+        history.samples.append(Sample{adapter.InPerSec, adapter.OutPerSec, history.paused});
+        history.paused = false;
+    }
+
+    // Notes a refresh without amounts, so the next sample is not joined to the last one.
+    void pause(const TTraffic& adapter) { m_history[&adapter].paused = true; }
+
+    void forget(const TTraffic* adapter) {
+        m_history.remove(adapter);
+        update();
+    }
+
+    // Null shows no adapter and leaves the graph blank.
+    void showAdapter(const TTraffic* adapter) {
+        m_shown = adapter;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QList<Sample> samples = m_history.value(m_shown).samples;
+        const QRectF plot = plotRect();
+        if (samples.isEmpty() || plot.isEmpty())
+            return;
+        quint32 highest = 0;
+        for (const Sample& sample : samples)
+            highest = qMax(highest, qMax(sample.in, sample.out));
+
+        QPainter painter(this);
+        drawCaption(painter, highest);
+        // A frame, and a line at half of the highest amount.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        const qreal middle = plot.center().y();
+        painter.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawSeries(painter, plot, samples, highest, &Sample::in, kInColor);
+        drawSeries(painter, plot, samples, highest, &Sample::out, kOutColor);
+    }
+
+    // The tool tip gives the exact amounts of the sample nearest to the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<Sample> samples = m_history.value(m_shown).samples;
+        const int index = sampleAt(plotRect(), help->pos().x(), int(samples.size()));
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Sample& sample = samples.at(index);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("IN: %1\nOUT: %2")
+                               .arg(FormatBytes(sample.in), FormatBytes(sample.out)),
+                           this);
+        return true;
+    }
+
+private:
+    struct Sample {
+        quint32 in;
+        quint32 out;
+        bool afterPause;  // starts a new line
+    };
+    struct History {
+        QList<Sample> samples;  // oldest first
+        bool paused = false;
+    };
+
+    // The area below the caption, or an empty one when it would be lower than the caption.
+    QRectF plotRect() const {
+        const int captionHeight = fontMetrics().height() + 2;
+        const QRectF plot(0, captionHeight, width() - 1, height() - captionHeight - 1);
+        return plot.height() < captionHeight ? QRectF() : plot;
+    }
+
+    // The newest sample has age 0 and sits on the right edge. The step between two samples is
+    // fixed, so a young history fills only the right part of the plot.
+    static qreal sampleX(const QRectF& plot, int age) {
+        return plot.right() - age * plot.width() / (kHistoryLength - 1);
+    }
+
+    // The index of the sample nearest to `x`, or -1 when there is none.
+    static int sampleAt(const QRectF& plot, qreal x, int count) {
+        if (plot.isEmpty())
+            return -1;
+        const int age = qRound((plot.right() - x) * (kHistoryLength - 1) / plot.width());
+        return age >= 0 && age < count ? count - 1 - age : -1;
+    }
+
+    // The scale on the left and the colour key on the right.
+    void drawCaption(QPainter& painter, quint32 highest) const {
+        const QString outKey = QStringLiteral("OUT");
+        QRect line(0, 0, width(), fontMetrics().height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Highest shown / sec.: %1").arg(FormatBytes(highest)));
+        painter.setPen(kOutColor);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, outKey);
+        line.setRight(line.right() - fontMetrics().horizontalAdvance(outKey) - 12);
+        painter.setPen(kInColor);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("IN"));
+    }
+
+    static void drawSeries(QPainter& painter, const QRectF& plot, const QList<Sample>& samples,
+                           quint32 highest, quint32 Sample::*amount, const QColor& color) {
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygonF line;
+        // A single sample makes no line, so it is drawn as a dot.
+        const auto drawLine = [&painter, &line] {
+            if (line.size() == 1)
+                painter.drawPoint(line.first());
+            else
+                painter.drawPolyline(line);
+            line.clear();
+        };
+        // An idle adapter has only zeroes; they are drawn along the bottom.
+        const qreal scale = plot.height() / qMax(highest, quint32(1));
+        const int count = int(samples.size());
+        for (int i = 0; i < count; ++i) {
+            const Sample& sample = samples.at(i);
+            if (sample.afterPause)
+                drawLine();
+            line << QPointF(sampleX(plot, count - 1 - i), plot.bottom() - scale * (sample.*amount));
+        }
+        drawLine();
+    }
+
+    QHash<const TTraffic*, History> m_history;
+    const TTraffic* m_shown = nullptr;
+};
+
+// The page's graph, found by its object name.
+TrafficGraph* graphOf(const QWidget* page) {
+    return static_cast<TrafficGraph*>(page->findChild<QWidget*>(QStringLiteral("TrafficGraph")));
 }
 
 }  // namespace
@@ -163,7 +335,8 @@
     detailsGrid->setColumnStretch(3, 1);
     layout->addLayout(groups);
     layout->addWidget(details);
-    layout->addStretch(1);
+    // The graph takes all the spare height, which keeps the tabs at the bottom of the page.
+    layout->addWidget(new TrafficGraph(page), 1);
 
     TrafficTabs = new QTabBar(page);
     TrafficTabs->setObjectName(QStringLiteral("TrafficTabs"));
@@ -213,6 +386,18 @@
 // or change buttons before the selected adapter is redrawn.
 void NetworkDetailsPage::RefreshTraffic() {
     m_monitor.refresh(m_interfaceSource(), [] { return IPHelper::GetAddressRows(); });
+    // Every adapter is recorded, not only the selected one, so each tab has its history ready.
+    // A disconnected adapter keeps the history it has.
+    TrafficGraph* graph = graphOf(this);
+    for (int i = 0; i < m_monitor.count(); ++i) {
+        const TTraffic& adapter = *m_monitor.at(i);
+        if (!adapter.Connected)
+            continue;
+        if (adapter.Running)
+            graph->record(adapter);
+        else
+            graph->pause(adapter);
+    }
     ShowSelectedAdapter();
 }
 
@@ -258,10 +443,13 @@
     ledPeakOUTSec->setText(FormatBytes(adapter.PeakOutPerSec));
     ledAvgOUTSec->setText(FormatBytes(adapter.AverageOutPerSec));
     ledTotalOUT->setText(FormatBytes(adapter.TotalOut));
+    graphOf(this)->showAdapter(m_selected);
 }
 
 void NetworkDetailsPage::ClearAdapterView() {
-    // Only the adapter boxes are cleared; buttons and address details keep their state.
+    // Only the graph and the adapter boxes are cleared; buttons and address details keep their
+    // state.
+    graphOf(this)->showAdapter(nullptr);
     for (QLineEdit* box :
          {StatusText, ledAdapterDescription, ledMACAddress, ledSpeed, ledOctInSec, ledPeakINSec,
           ledAvgINSec, ledTotalIN, ledOctOUTSec, ledPeakOUTSec, ledAvgOUTSec, ledTotalOUT}) {
@@ -290,6 +478,8 @@
     if (!m_selected)
         return;
     m_selected->ResetCounters();
+    // The graph starts over too, so it shows no amount above the freshly reset maximum.
+    graphOf(this)->forget(m_selected);
     // Redrawn at once so the zeroed counters show without waiting for the next refresh.
     ShowSelectedAdapter();
 }
@@ -301,6 +491,8 @@
     // The monitor index doubles as the tab index.
     const int removed = m_monitor.indexOf(m_selected);
     const int countBefore = TrafficTabs->count();
+    // Forgotten while the adapter still exists; a later one could get the same address.
+    graphOf(this)->forget(m_selected);
     // Dropped before removal, since m_selected points at the adapter being removed.
     m_selected = nullptr;
     {
